The road test opens a second video window for the cloud recording, but stops the live window just before, so two windows never play at the same time. A stop or speed change that reaches the wrong window would go unnoticed. Cover a live channel and a GB28181 camera's recording playing beside each other: a speed change belongs to the recording's window, and stopping either window leaves the other playing. The second window in the existing cloud case should also be destroyed when that case fails halfway, since today a failed assertion skips its clean-up.

The opening comment lists what this road covers: a live channel, its record list, its cloud playback and a GB28181 camera's playback with a speed change. Each is drawn into a headless window, but the list has no case where two of them run together. The cloud case comes closest, because it makes a window of its own called `cloudWindow`. The line just before that calls `StopPlayerWindow(window_, 0)` and asserts 0, so the live stream is already gone when the recording starts.

That leaves a gap that matters for a player module. Its operations take an `HWND`, and its answers come back later as messages that must be matched to the right window. A mistake in that matching is harmless while one window plays, because there is no other window to hit. With two windows, a stop could end the wrong stream, or a speed answer could land on the wrong record.

The second weakness is in how `cloudWindow` is cleaned up. It is created in the test body and destroyed by a `DestroyWindow` call as the last statement. The `ASSERT_EQ` on `StartPlayWindow` sits between the two, and a failing `ASSERT_EQ` returns from the body at once. The fixture's `TearDown` destroys only `window_`, so the second window then outlives its test.

I want to solve both together, since the new cases need a second window too and would otherwise repeat the same clean-up hazard. The fixture gets `AnotherWindow`, which makes a 160 by 120 window and keeps its handle in `moreWindows_`. `TearDown` walks that vector after `UnInit`, at the same point where `window_` is destroyed. The cloud case then takes its window from the helper and drops its own `DestroyWindow`.

Take the cloud case with `StartPlayWindow` answering 1 instead of 0. Under the present lines the assertion returns, `DestroyWindow(cloudWindow)` never runs, and the window leaks into whatever test follows in the process. Under the new lines the assertion still fails with the same report, but the handle is in `moreWindows_` and `TearDown` destroys it. When the case passes, the window is destroyed a little later than before, after `UnInit` instead of before it, which is the order `window_` already follows.

A local guard object in each test would also fix the leak. I prefer the fixture, because a guard in the body would destroy the window before `player_->UnInit()`, while a failed test may still have a stream drawing into it. Keeping every window alive until the player has shut down is safer on exactly the failing paths that the change is about.

For the pair of streams I choose the door live and the gate's GB28181 recording. They are two different devices, so the cases do not depend on what the module does when one channel is asked for in two windows, a question these tests should not settle by accident. The live stream starts first. It has no end, whereas the simulated recording may be short, so I do not want the recording waiting while a live stream signs in.

`PlayDoorLiveBesideTheGate` does the common part. It starts the door, waits for `WM_HUB_PLAY_STARTED` and for a picture, then starts the gate in the second window and waits for `WM_HUB_PLAY_OPENED` and a picture there. Waiting on both the message and the pixel matters, because the relay messages are matched by kind and not by window. The pixel check reads the particular window that is passed in, so a picture that arrives in the wrong one does not satisfy it.

After that the helper checks that `window_` is still in `em_RVC` and the gate's window is in `em_Playback`. This is the first thing the present cases cannot show: starting a recording does not displace the live view. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by a string of misleading later failures.

The first new case changes the speed of the recording to level 2 while the live channel plays. It reads the live window's record before the change and compares `nSpeedLevel` afterwards. If the answer were applied to the wrong record, the live level would become 2 and the comparison would fail, and the gate's level would not be 2 either. I compare with the earlier value instead of a literal, so the test does not invent a rule about which level a live window carries.

The same case then stops the live window and looks at the recording again: still `em_Playback`, still level 2, still one session held for it by the activity reporter. `GbSessionsOf` counts sessions whose `hPlayWnd` matches the window's key. Counting by window is the right question here, because the case is about which window owns the stream and not about the total. A speed change that left the slow session behind would give 2, and a live stop that dropped the wrong session would give 0.

The second new case goes the other way and stops the recording, then expects the live window to remain in `em_RVC`. Both directions are worth having, because the recording arrives over a media link and the live view over a device stream, so their stops probably take different paths in the module. A single direction would leave one of those paths untested beside a running neighbour.

Whether a stop takes effect inside the call or through a queued event is something I would rather not rely on. `Leaves` therefore pumps until the window's state is no longer the given one, with the file's generous `kRoadWaitMs` limit, and the neighbour is checked only after that. I also do not assert the return value when the recording is stopped, since the cloud case does not do so for its recording either, and I do not assert how soon the reporter forgets the session of a stopped recording.

There is a limit to what these checks prove. A pixel that has been drawn stays drawn, so after one window stops I rely on the other window's state and session, not on a fresh picture. That is enough to catch a stop or speed change applied to the wrong window. The opening comment should also mention the side-by-side playback, so that its list of what the road covers stays complete.

@@ -3,9 +3,10 @@
 // module's channel list loaded from it, the module over the real facade
 // and media libraries, and the simulator's device chain (entry list, entry
 // and stream servers, the HLS media server of cloud recordings). A live
-// channel, its device-side record list, its cloud playback, and a GB28181
-// camera's playback with a speed change, each drawn into a headless window
-// and told to the relay window. On the process clock: the facade's threads
+// channel, its device-side record list, its cloud playback, a GB28181
+// camera's playback with a speed change, and a live channel beside such a
+// playback, each drawn into a headless window of its own and told to the
+// relay window. On the process clock: the facade's threads
 // and the simulator pace on it.
 #include <apigate/apigate.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,7 @@
   void TearDown() override {
     if (player_) player_->UnInit();
     if (window_) DestroyWindow(window_);
+    for (HWND window : moreWindows_) DestroyWindow(window);
     devtest::DeviceHub::TearDown();
     chain_.Stop();
   }
@@ -100,11 +102,46 @@
   }
   size_t Asked(int service, const char* path) { return Sim().JournalFor(service, path).size(); }
   int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+  // A video window besides window_; it lives until the player is shut
+  // down, also when the test ends early.
+  HWND AnotherWindow() {
+    HWND window = playertest::MakeVideoWindow(160, 120);
+    if (window) moreWindows_.push_back(window);
+    return window;
+  }
+  // Pumps until the window is not in `state` any more.
+  bool Leaves(HWND window, int state) {
+    return hubtest::PumpUntil([&] { return player_->GetHwndPlayState(window, nullptr) != state; }, kRoadWaitMs);
+  }
+  // The GB28181 sessions the reporter keeps alive for one window.
+  size_t GbSessionsOf(HWND window) {
+    const std::vector<GB28181Session> kept = CActReport::GetInstance()->GbSessions();
+    size_t count = 0;
+    for (const GB28181Session& session : kept) {
+      if (session.hPlayWnd == static_cast<int32_t>(WindowKey(window))) ++count;
+    }
+    return count;
+  }
+  // The door live in window_ and the gate's recording in `gateWindow`,
+  // both drawn. The live stream comes first: it has no end to run into.
+  void PlayDoorLiveBesideTheGate(HWND gateWindow) {
+    const std::string door = KeyOf(kDoorDevice);
+    const std::string gate = KeyOf(kRoadGateDevice);
+    ASSERT_EQ(player_->StartPlayWindow(door.c_str(), window_, 1, 0, 0), 0);
+    ASSERT_TRUE(Told(WM_HUB_PLAY_STARTED)) << "the live stream started";
+    ASSERT_TRUE(Draws()) << "the live picture";
+    ASSERT_EQ(player_->StartPlayWindow(gate.c_str(), gateWindow, 2, kDoorRecordStart + 100, 0), 0);
+    ASSERT_TRUE(Told(WM_HUB_PLAY_OPENED)) << "the GB28181 link opened";
+    ASSERT_TRUE(Draws(gateWindow)) << "the recorded picture";
+    ASSERT_EQ(player_->GetHwndPlayState(window_, nullptr), em_RVC) << "the recording left the live window alone";
+    ASSERT_EQ(player_->GetHwndPlayState(gateWindow, nullptr), em_Playback);
+  }
 
   cloudsim::World world_;
   cloudsim::DeviceChain chain_;
   CQzSdk* player_ = nullptr;
   HWND window_ = nullptr;
+  std::vector<HWND> moreWindows_;  // made by AnotherWindow()
 };
 
 TEST_F(PlayerSimRoad, ALiveChannelPlaysItsCardRecordsAreListedAndItsCloudRecordingPlays) {
@@ -152,7 +189,7 @@
   // drew into yet: the address completes the window's pending request and
   // the HLS link plays.
   ASSERT_EQ(player_->StopPlayerWindow(window_, 0), 0);
-  HWND cloudWindow = playertest::MakeVideoWindow(160, 120);
+  HWND cloudWindow = AnotherWindow();
   const int64_t hourAgo = Now() - 3600;
   ASSERT_EQ(player_->StartPlayWindow(door.c_str(), cloudWindow, 2, static_cast<int>(hourAgo), 0), 0);
   EXPECT_TRUE(Told(WM_HUB_PLAY_OPENED)) << "the cloud link opened";
@@ -162,7 +199,6 @@
   EXPECT_EQ(record.llPlayTime, hourAgo);
   EXPECT_TRUE(Draws(cloudWindow));
   player_->StopPlayerWindow(cloudWindow, 0);
-  DestroyWindow(cloudWindow);
 }
 
 TEST_F(PlayerSimRoad, AGb28181CameraPlaysBackAndChangesSpeedOnANewStreamThatReplacesTheOld) {
@@ -191,6 +227,41 @@
   kept = CActReport::GetInstance()->GbSessions();
   ASSERT_EQ(kept.size(), 1u) << "one stream, the fast one";
   EXPECT_EQ(kept[0].nRate, 3);
+}
+
+// Two windows at once: the speed change belongs to the recording's window,
+// and the stop of the live window is not the recording's.
+TEST_F(PlayerSimRoad, ARecordingBesideALiveChannelChangesSpeedAloneAndPlaysOnWhenTheLiveWindowStops) {
+  HWND gateWindow = AnotherWindow();
+  ASSERT_NO_FATAL_FAILURE(PlayDoorLiveBesideTheGate(gateWindow));
+  PlayWndInfo before{};
+  ASSERT_EQ(player_->GetHwndPlayState(window_, &before), em_RVC);
+
+  ASSERT_EQ(player_->PlaybackControl(gateWindow, 2, false), 0);
+  ASSERT_TRUE(Told(WM_HUB_PLAYBACK_CONTROL)) << "the speed answer replaced the link";
+  PlayWndInfo recorded{};
+  ASSERT_EQ(player_->GetHwndPlayState(gateWindow, &recorded), em_Playback);
+  EXPECT_EQ(recorded.nSpeedLevel, 2);
+  EXPECT_EQ(GbSessionsOf(gateWindow), 1u) << "the fast stream alone";
+  PlayWndInfo live{};
+  ASSERT_EQ(player_->GetHwndPlayState(window_, &live), em_RVC);
+  EXPECT_EQ(live.nSpeedLevel, before.nSpeedLevel) << "the live window's speed is its own";
+
+  ASSERT_EQ(player_->StopPlayerWindow(window_, 0), 0);
+  ASSERT_TRUE(Leaves(window_, em_RVC)) << "the live window stopped";
+  ASSERT_EQ(player_->GetHwndPlayState(gateWindow, &recorded), em_Playback) << "the recording plays on";
+  EXPECT_EQ(recorded.nSpeedLevel, 2);
+  EXPECT_EQ(GbSessionsOf(gateWindow), 1u) << "its session is still kept alive";
+}
+
+// The other way round: the recording stops, the live window does not.
+TEST_F(PlayerSimRoad, ALiveChannelPlaysOnWhenTheRecordingBesideItStops) {
+  HWND gateWindow = AnotherWindow();
+  ASSERT_NO_FATAL_FAILURE(PlayDoorLiveBesideTheGate(gateWindow));
+
+  player_->StopPlayerWindow(gateWindow, 0);
+  ASSERT_TRUE(Leaves(gateWindow, em_Playback)) << "the recording stopped";
+  EXPECT_EQ(player_->GetHwndPlayState(window_, nullptr), em_RVC) << "the live channel plays on";
 }
 
 // An in-store listening clip beside the door's recorded video: the clip
